The loopback handler's log does not let a maintainer follow one challenge request. A refusal names neither the issuer nor how full the places are, a sign-in that reports success leaves no trace, and nothing tells when a flow's place is free again. Log the admission decision, each flow report and the freeing of its place so that they can be matched per request. Answers and existing messages stay as they are.

When `admission_.admit` says no, `startFlow` writes one warning, made of `kBusyMessage` and ", refusing a challenge request at once". That text is the same for every refusal. It does not tell which issuer the challenge names, whether it counts as enrolled, or how many challenges are in flight. An admitted challenge gets no line at this point. When a flow reports success, the completion passes on `std::nullopt, 0, false` without logging, and `flowDidComplete` frees the place silently. With several sign-ins running, the log cannot show which one holds a place or which one ended.

The request already has an identity: the `key` under which its flow is kept. I put that key into three info lines: one for the admission decision, one for each report of the flow, and one for the place given back. The decision has to go into a local `admitted` first, so that one line serves both outcomes and the counts are read after `admit` has run. `ChallengeAdmission` already offers `inFlight()` and `unenrolledInFlight()`, so no new bookkeeping is needed. I could extend the busy warning instead, but that would alter a text that tests or log searches may match, and it would still leave admitted challenges unlogged.

Take an enrolled issuer with four challenges in flight, nothing else running, and the default bound of four per issuer. A fifth challenge now leaves only the opening line with its request body and the busy warning. With the new lines, the warning is preceded by "Challenge request", the key, "naming" and the issuer, then "(enrolled) is refused, 4 in flight, 0 of them unenrolled". Since four is well below the total bound of 16, the reader can tell that the issuer's own bound is the cause. If the same challenge comes with three in flight, the line ends with "is admitted, 4 in flight, 0 of them unenrolled", because the count includes the challenge just admitted.

A flow that answers early reports twice, so its report line can appear twice under one key, and that is accurate. The line about the freed place must appear once, so `flowDidComplete` returns when `erase` finds nothing and logs only after a real release. If a flow completes on the main thread, `flowDidComplete` runs at once and its line comes before the report line. On another thread the order may be reversed, but the key ties them together either way. The report line is written only while the handler is alive, and it says just success or failure; the error itself probably has its own log line further on, which I leave alone.

A test should pin down that a refused challenge is logged with its issuer and the unchanged counts, and that the busy answer stays the same. It should also check that a flow reporting success twice yields two report lines and a single line for the freed place, all with the same key. Any existing test that counts info events still has to be checked, because these lines add to that number.

@@ -113,7 +113,15 @@
     const std::string issuer = input.challenge.orgURL;
     const auto standing = !namesAnEnrolledOrg_ || namesAnEnrolledOrg_(input.challenge) ? IssuerStanding::enrolled
                                                                                         : IssuerStanding::unenrolled;
-    if (!admission_.admit(issuer, standing)) {
+    const bool admitted = admission_.admit(issuer, standing);
+    // One line per challenge, admitted or not, with the key that the later lines of its flow carry. The counts are
+    // those after the decision: an admitted challenge is among them, a refused one is not.
+    VELK_LOG_INFO(log_, kLoopbackHandlerEventName,
+                  "Challenge request " + key + " naming " + issuer +
+                      (standing == IssuerStanding::enrolled ? " (enrolled)" : " (unenrolled)") +
+                      (admitted ? " is admitted, " : " is refused, ") + std::to_string(admission_.inFlight()) +
+                      " in flight, " + std::to_string(admission_.unenrolledInFlight()) + " of them unenrolled");
+    if (!admitted) {
         VELK_LOG_WARNING(log_, kLoopbackHandlerEventName,
                          std::string(kBusyMessage) + ", refusing a challenge request at once");
         completion(kBusyMessage, kBusyStatus, true);
@@ -137,6 +145,12 @@
         onMainQueueWithoutWaiting([weak, key, issuer, standing] {
             if (const auto self = weak.lock()) self->flowDidComplete(key, issuer, standing);
         });
+        // Written for each report: a flow that answers early has two of these lines under its key.
+        if (weak.lock()) {
+            VELK_LOG_INFO(log, kLoopbackHandlerEventName,
+                          "The flow of challenge request " + key +
+                              (result ? " reported success" : " reported a failure"));
+        }
         if (result) {
             completion(std::nullopt, 0, false);
             return;
@@ -157,7 +171,11 @@
                                              IssuerStanding standing) {
     onMain_.check();
     // A flow that reports twice has left at its first call.
-    if (authenticationFlows_.erase(key) > 0) admission_.release(issuer, standing);
+    if (authenticationFlows_.erase(key) == 0) return;
+    admission_.release(issuer, standing);
+    VELK_LOG_INFO(log_, kLoopbackHandlerEventName,
+                  "Challenge request " + key + " gives its place back, " + std::to_string(admission_.inFlight()) +
+                      " in flight, " + std::to_string(admission_.unenrolledInFlight()) + " of them unenrolled");
 }
 
 }  // namespace quarnel
